Looking up a security in the synthetic market works only with the code exactly as the instrument stores it. People often have it with the exchange attached, as in `600000.SH` or `SH600000`, and such a lookup finds nothing even when the security is in the market. Please let the lookup accept both forms, with the exchange in upper or lower case. The exchange has to be the one the security is listed on, so a wrong exchange must still find nothing. Lookups by the stored code must keep giving the result they give now.

`findInstrument` turns the text it receives into a `std::string`, looks it up once in `indexByCode_`, and returns either a pointer into `instruments_` or `nullptr`. The lookup is an exact match on the key. `Instrument` keeps its exchange in a separate `market` field holding "SH", "SZ" or "BJ", so the stored codes are probably bare digits. The text `600000.SH` then matches no key, although the instrument it describes may well be in the list.

The need comes from how these codes are written elsewhere: the exchange often follows the code after a dot, or stands directly in front of it. Everything required to understand both forms is already in the instrument, because its `market` field can confirm the exchange. What the lookup lacks is a second step that separates the exchange from the code when the exact match fails.

One alternative is to put extra keys such as `600000.SH` and `SH600000` into the index when it is built. That would store several strings per instrument, and accepting lower case would mean either more keys or normalising the text before each lookup. Splitting the text at lookup time leaves the index with one key per instrument and keeps the rule in one place. I also prefer it to stripping the exchange and ignoring it, because `600000.SZ` would then silently return a Shanghai security.

The exact match stays first and returns at once when it succeeds, so a lookup by the stored code gives the same pointer as today and does no extra work. Only a miss reaches the split. If the text contains a dot, the part after the last dot is the exchange and the part before it is the code. Otherwise, the first two characters are the exchange and the rest is the code. The second lookup uses that code, and the instrument it finds is returned only if its `market` equals the given exchange, ignoring case.

Suppose the index holds `600000` with market "SH". Under the present lines `600000` finds it, while `600000.SH`, `SH600000` and `sh600000` each give `nullptr`. Under the new lines all four return the same instrument. `600000.SZ` gives `nullptr` both before and after: the second lookup does find `600000`, but "SZ" differs from "SH".

The split also has to behave on text that is in neither form. An unknown bare code such as `999999` is split into "99" and `9999`; even if `9999` were a key, "99" is not an exchange, so the result is still `nullptr`. Text of two characters or fewer without a dot yields an empty exchange and an empty code, which also avoids calling `substr` with a position past the end. `600000.` has an empty exchange, which matches no market. For the case comparison I convert each character to `unsigned char` before `std::toupper`, because passing a negative `char` value is undefined and this text may come from a request.

The returned instrument carries its own stored `code`, so a caller that goes on to ask for bars passes the same instrument it would have passed after a bare lookup. The signature stays as it is, and the function still only reads members, so concurrent lookups remain as safe as they are now. One thing to check is the market that serves fixture files: it has its own `findInstrument` and will probably go on accepting only its stored codes. The comment at the top of the file should mention the accepted forms, since it describes how instruments are found.

A test should take an instrument from `instruments()`, build both qualified forms from its `code` and `market`, and expect the same pointer as the bare lookup gives, with the exchange in upper and in lower case. It should also pin down that a different exchange, an empty string, a lone `SH`, a trailing dot and an unknown bare code all return `nullptr`.

@@ -3,15 +3,49 @@
  * dataEnd, each with a heap-allocated Slot found through indexByCode_. dailySeries generates an
  * instrument's whole daily series at most once per slot under call_once. bars binary-searches that
  * series and either converts each day to a yuan bar or expands it into minute bars. Slots are held
- * by unique_ptr because std::once_flag can be neither copied nor moved.
+ * by unique_ptr because std::once_flag can be neither copied nor moved. findInstrument takes the
+ * stored code, or that code with its market attached as in "600000.SH" or "SH600000".
  */
 #include "market/synthetic-market.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "market/minute-generator.hpp"
 
 namespace kobrel::service {
+
+namespace {
+
+// Length of a market name: "SH", "SZ" or "BJ".
+constexpr std::size_t kMarketLength = 2;
+
+struct QualifiedCode {
+    std::string_view market;
+    std::string_view code;
+};
+
+// Splits "600000.SH" or "SH600000" into market and code. The market is not checked here, so for
+// text in neither form it is simply one that no instrument has.
+QualifiedCode splitQualifiedCode(std::string_view text) {
+    const std::size_t dot = text.rfind('.');
+    if (dot != std::string_view::npos) {
+        return QualifiedCode{text.substr(dot + 1), text.substr(0, dot)};
+    }
+    if (text.size() <= kMarketLength) return QualifiedCode{};
+    return QualifiedCode{text.substr(0, kMarketLength), text.substr(kMarketLength)};
+}
+
+// Compares two market names, ignoring case.
+bool sameMarket(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+}  // namespace
 
 SyntheticMarket::SyntheticMarket(SyntheticMarketSettings settings) : settings_(settings) {
     for (UniverseMember& member : syntheticUniverse(settings_.seed)) {
@@ -32,8 +66,16 @@
 }
 
 const Instrument* SyntheticMarket::findInstrument(std::string_view code) const {
-    const auto found = indexByCode_.find(std::string(code));
-    return found == indexByCode_.end() ? nullptr : &instruments_[found->second];
+    const auto exact = indexByCode_.find(std::string(code));
+    if (exact != indexByCode_.end()) return &instruments_[exact->second];
+
+    // Not a stored code: try it as a code with its market attached.
+    const QualifiedCode qualified = splitQualifiedCode(code);
+    const auto found = indexByCode_.find(std::string(qualified.code));
+    if (found == indexByCode_.end()) return nullptr;
+    // The right code with the wrong market names no instrument.
+    const Instrument& instrument = instruments_[found->second];
+    return sameMarket(qualified.market, instrument.market) ? &instrument : nullptr;
 }
 
 const std::vector<CentsBar>& SyntheticMarket::dailySeries(const Instrument& instrument) const {
